Reading a large file from a slow network share fails even while the server is steadily delivering. TMediaFileReader asks for the whole range in one call, so a file that needs longer than the one-second deadline counts as stuck and comes back empty, as if it were unreadable.

A long read should go on for as long as data keeps arriving, and a file system that really stops answering should still be given up on. Once the caller has stopped waiting, the remainder of the range should not be fetched any more. Short reads, read errors and shrunken files should give the same results as today.

ReadAt clips len to the size of the file, makes a duplicate descriptor and hands a job to CallFileSystem. The job has a loop around pread, and each pass asks for len - done bytes, which is everything still missing. For a regular file the first pread normally returns the whole range, so the loop usually makes a single pass. The loop is there for short counts and for EINTR, not to divide the work.

That collides with how a call is judged. TFileSystemCalls counts a job as stuck when it has shown no sign of life for DeadlineMs, which is 1000 ms, and the sign of life is the call to Answered() after a file system call has come back. With one pread for the entire range, the first sign of life comes when all the data is there. A share that delivers steadily but needs two seconds for the range therefore looks the same as a dead one, and ReadAt returns an empty array.

Take a file of 8 MiB on a share that delivers 2 MiB per second, read by ReadAll. Today pread is asked for 8388608 bytes, which takes about four seconds. The wait ends after one second, read is empty, and the caller gets an empty QByteArray. This matters in practice, because the planning code reads a whole MIDI file through ReadAll on a duplicated reader, and it cannot tell that result from a broken file.

The header of TFileSystemCalls already describes the intended behaviour: a long listing whose calls keep answering runs to its end, because the deadline starts again with each answer. Reading only has to supply answers at the same kind of interval. So I limit what one pread asks for to ReadStep, 64 KiB, and keep calling Answered() after each one. In the example the read becomes 128 steps of roughly 31 ms each, and all 8388608 bytes arrive.

I considered a longer deadline for large reads, scaled by len. DeadlineMs is a constant of the other class and applies to every call, so this file has no say in it. It would also be worse: a server that dies at the beginning of a large read would hold the caller for the whole scaled time. With steps, a dead server is still noticed about one deadline after its last answer, whatever the length of the read.

The step size is a compromise. It sets the rate below which a file system still counts as stuck, in the simple case about 64 KiB per second, though read-ahead in the kernel may make a single step wait for somewhat more than its own bytes. A smaller step would tolerate slower links but cost more system calls. At 64 KiB a read of 1 GiB, which is the limit the MIDI benchmark passes to ReadAll, takes 16384 calls when every step returns in full, and their cost should be small beside copying the data.

I also let the steps end on multiples of ReadStep in the file instead of counting from the requested offset. Otherwise a read that starts just behind a header would cut across a page at every step boundary and touch that page twice. For offset 44 and length 200000, today's loop asks for 200000 bytes at once. The new one asks for 65492 bytes, then 65536 twice, then 3436, at positions 44, 65536, 131072 and 196608.

Dividing the read raises a second question, namely what the job does after the caller has left. The job owns its descriptor and its buffer, so it safely outlives the caller, but it would go on step after step for a result that nobody collects. On a slow share that keeps a worker busy and takes bandwidth from the next attempt. With steps there is a natural point at which to stop, so the caller and the job share a TReading with an atomic Abandoned flag. ReadAt sets the flag when CallFileSystem returns nothing, and the job tests it before every pread.

The flag cannot interrupt a pread that is already hanging, and it does not need to. When that call returns at last and another step would follow, the job sees the flag, returns an empty array and drops its reference, and the descriptor is closed with the last one. If the call is refused, the job never starts and setting the flag has no effect. If a job begins only after its caller has gone, it ends before its first pread.

The result rules of the loop have to stay as they are. EINTR repeats the step, any other error returns an empty array and drops the bytes already read, and a count of zero ends the loop, after which truncate cuts off the uninitialised rest. A short count still only advances done, and the next step then runs up to the next multiple of ReadStep. I therefore move the loop into its own function, ReadInSteps, and keep these branches in their present order.

Short reads that do not cross a multiple of ReadStep do not change at all. The 12 bytes from offset 0 that are used to detect the kind of a file still take one pread of 12 bytes. The case in the existing comment also holds: 100 bytes asked for at offset 950 of a 1000-byte file are clipped to 50 before any step is computed, and position 950 lies well inside the first 64 KiB, so they are read in one call.

One consequence deserves to be stated openly: a large ReadAt may now block its caller for much longer than a second, because the wait lasts as long as the steps keep coming back. That is the purpose, and a TWaitPumpScope around the caller can still end the wait early, in which case the flag stops the job as well. Whether every caller on the window's thread has such a scope still has to be checked. I record the longer wait in a comment in ReadAll, where it is most likely to be felt.

The buffer is still allocated once at full length. Growing it step by step would save memory for a read that is given up early, but it would copy data repeatedly in the normal case. The public functions keep their signatures, so nothing that calls the reader has to be adapted. The comment at the top of the file should mention the steps, since it explains how jobs and callers relate.

Tests should pin down the contents first: a file of a few hundred KiB with a recognisable pattern, read whole and from offsets just before, on and just after 65536, compared byte for byte. A file truncated after opening should give only the bytes that remain. The timing needs a test file system that delays each request: one whose total time exceeds DeadlineMs while each step stays well below it must return everything, and one that stops answering midway must give an empty array. After a pump ends the wait, the requests should cease once the current step is done, apart from any read-ahead the kernel has already begun.

@@ -3,13 +3,16 @@
  * under TFileSystemCalls. A job may outlive its caller, so it works on shared state and, after the
  * open, on a duplicate of the reader's descriptor. The constructor takes over the descriptor only
  * once the call has answered and the file has proved regular; otherwise FError holds the reason
- * and later reads come back empty. The free functions at the end decode integers and tell file
- * kinds from bytes already in memory.
+ * and later reads come back empty. A read goes in steps of at most ReadStep bytes, so that a slow
+ * file system shows with each step that it is alive; a read whose caller has stopped waiting ends
+ * at its next step. The free functions at the end decode integers and tell file kinds from bytes
+ * already in memory.
  */
 #include "MediaFile.h"
 
 #include "FileSystemCall.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -36,12 +39,67 @@
 
 const QString NoAnswer = QStringLiteral("Das Dateisystem antwortet nicht");
 
+// The most that one pread() is asked for. A call shows a sign of life only
+// when it comes back, so a large range asked for at once would have to arrive
+// within TFileSystemCalls::DeadlineMs as a whole; in steps, each one has that
+// time to itself.
+constexpr qint64 ReadStep = 64 * 1024;
+
 // A descriptor of its own for a call into the file system, which closes it:
 // one still stuck when the reader has gone never touches another file.
 std::shared_ptr<TOpened> OwnDescriptor(int fd) {
     auto own = std::make_shared<TOpened>();
     own->Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return own->Fd < 0 ? nullptr : own;
+}
+
+// One read by position, shared by the caller and the job that carries it out.
+struct TReading {
+    std::shared_ptr<TOpened> File;
+    qint64 Offset = 0;
+    qint64 Length = 0;
+    // Set by a caller that has stopped waiting: nobody will take the result,
+    // so the job need not fetch the rest.
+    std::atomic<bool> Abandoned{false};
+};
+
+// How much to ask for at position at when left bytes are still missing. Steps
+// end on multiples of ReadStep in the file, so that a read from an odd offset
+// does not cut across a page at every step.
+qint64 StepLength(qint64 at, qint64 left) {
+    return qMin(left, ReadStep - at % ReadStep);
+}
+
+// The job of a read: the bytes asked for, fewer when the file ends early, none
+// after an error or when the caller has gone.
+QByteArray ReadInSteps(const TReading& reading) {
+    QByteArray data(reading.Length, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < reading.Length) {
+        // A pread that hangs cannot be called back, but no further one is
+        // started for a caller that has gone.
+        if (reading.Abandoned)
+            return {};
+        const qint64 at = reading.Offset + done;
+        // The duplicate shares its file offset with the reader's descriptor; pread takes a
+        // position of its own and leaves that offset alone.
+        const ssize_t n = ::pread(reading.File->Fd, data.data() + done,
+                                  StepLength(at, reading.Length - done), at);
+        // Starts the deadline again for the next step.
+        TFileSystemCalls::Answered();
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error drops the bytes already read, so a short result means that the end of
+        // the file came early.
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        done += n;
+    }
+    // Cuts off the uninitialised rest when the file has shrunk since it was opened.
+    data.truncate(done);
+    return data;
 }
 
 } // namespace
@@ -113,33 +171,20 @@
     // The check above leaves at least one byte to read: 100 bytes asked for at offset 950 of a
     // 1000-byte file become 50.
     len = qMin(len, FSize - offset);
-    const std::shared_ptr<TOpened> fd = OwnDescriptor(FFd);
-    if (!fd)
-        return {};
+    const auto reading = std::make_shared<TReading>();
+    reading->File = OwnDescriptor(FFd);
+    if (!reading->File)
+        return {};
+    reading->Offset = offset;
+    reading->Length = len;
     const std::optional<QByteArray> read =
-        CallFileSystem<QByteArray>(FPath, [fd, offset, len]() -> QByteArray {
-            QByteArray data(len, Qt::Uninitialized);
-            qint64 done = 0;
-            while (done < len) {
-                // The duplicate shares its file offset with FFd; pread takes a position of its own
-                // and leaves that offset alone.
-                const ssize_t n = ::pread(fd->Fd, data.data() + done, len - done, offset + done);
-                TFileSystemCalls::Answered();
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // An error drops the bytes already read, so a short result means that the end of
-                // the file came early.
-                if (n < 0)
-                    return {};
-                if (n == 0)
-                    break;
-                done += n;
-            }
-            // Cuts off the uninitialised rest when the file has shrunk since it was opened.
-            data.truncate(done);
-            return data;
-        });
-    return read.value_or(QByteArray());
+        CallFileSystem<QByteArray>(FPath, [reading] { return ReadInSteps(*reading); });
+    if (!read) {
+        // The job may still be under way; it ends before its next step.
+        reading->Abandoned = true;
+        return {};
+    }
+    return *read;
 }
 
 bool TMediaFileReader::Stat(struct stat* st) const {
@@ -165,7 +210,8 @@
 QByteArray TMediaFileReader::ReadAll(qint64 maxSize) const {
     if (FSize > maxSize)
         return {};
-    // FSize dates from the open, so bytes appended since then are not returned.
+    // FSize dates from the open, so bytes appended since then are not returned. A large file may
+    // take many times the deadline: the wait goes on for as long as the steps keep coming back.
     return ReadAt(0, FSize);
 }
 
